The codec tests cover plain strings but never exercise the bounded string form, in which the writer cuts a longer text at a whole UTF-8 character and the reader refuses a longer one. An off-by-one at the bound, or a cut in the middle of a character, would pass unnoticed although console and engine both depend on this form. Please cover the bytes written at and above the bound, reading them back, truncated input, over-long input, the text cutting itself, and a value that follows a shortened description. The codec itself stays as it is.

The codec has two string forms. The plain one is a u32 byte count followed by the bytes, and the table covers it with entries such as "bytes with a zero", which writes through `<<` and reads back through `readsAs`. The bounded one uses the same wire form but adds a limit. `putBoundedString` cuts a longer text at the last whole UTF-8 character that fits, and `getBoundedString` refuses a longer one. That limit is a rule for both ends of a message, so a mistake on either side breaks the exchange, and at present no test states the rule in bytes.

The mistakes I want to catch are small ones. A writer that compares with the wrong operator drops a text that exactly fills the bound. A writer that cuts by bytes alone leaves half a character at the end. A reader that ignores its bound accepts whatever length the message states. None of these disturbs a plain string case, because those cases never pass a bound at all.

The golden table is the natural home for most of this. Each entry there carries a write, the expected bytes and a read, and the table is shared by the round-trip and truncation tests, so one entry serves both. `readsAs` cannot express the read, however, because it uses `>>`, which has no place for a bound. I therefore want a sibling helper, `readsBounded`, that takes the expected text and the bound. Writing a lambda in each entry would also work, but five nearly identical lambdas would hide the bytes that matter.

One detail in the helper is deliberate. `readsAs` starts from a value-initialised local, which for a string is already empty. A bounded text can be cut down to nothing, and an empty local would then match even if the decoder reported success without storing anything. Starting from the text "unread" makes the comparison prove that the decoder really assigned the empty string.

Take "abc" followed by the two-byte character C3 A9, written with a bound of 4. The text is 5 bytes long, and a cut at byte 4 would keep C3 without A9. The expected output is 03 00 00 00 61 62 63, a count of 3 and the three letters. Today the table has no entry for this input, so a writer that produced a count of 4 and a stray C3 would go unseen. With the new entry that output fails the byte comparison. The companion entry, "ab" followed by the same character, is exactly 4 bytes long and has to survive whole, which fixes the bound as inclusive.

On the reading side I extend the malformed cases. A count of 5 with the five bytes "abcde" present is a perfectly good plain string, so the existing length cases say nothing about it. Read with a bound of 4 it has to fail and leave the target at "x". The second new case states a count of 4, which is within the bound, while only two bytes follow. It shows that a bounded read still respects the end of the message. The comment above the array lists its cases, so it has to mention these two as well.

`boundedText` deserves direct checks, because it is a public function and its result depends on where the bound falls inside a character. With "a", the three-byte euro sign and "b", the text is 5 bytes long. Bounds 5 and 6 return everything, and bound 4 returns "a" and the sign. Bounds 3, 2 and 1 all return "a", and bound 0 returns an empty text. A four-byte character on its own gives an empty text for bounds 0 to 3 and comes back whole at 4. That covers a fallback of one, two or three bytes.

The last check uses the real limit, `maxDescriptionBytes`, which is 30. A text of 29 letters plus the two-byte character has 31 bytes, so only the 29 letters remain. I write a u8 of 7 after it. If the count described the uncut text, it would be 31, and the reader would refuse the string as over the bound. Comparing the output with a plain encoding of the 29 letters and the 7 also confirms that both forms share one layout. I derive the 29 from the constant, so the case stays one byte over the limit if the limit changes.

I considered asserting the value that `putBoundedString` returns and the read position after a refused bounded string. The documented contract promises neither clearly: it says that a failed read leaves the caller's value unchanged and marks the decoder as failed. I keep to `ok()`, the bytes and the target value, so that the tests do not pin down incidental behaviour.

Nothing in the codec has to change for this. The opening comment explains how the golden bytes are derived by hand, so it should also give the UTF-8 byte sequences that the new cases use. Otherwise a reader would have to look up C3 A9 or E2 82 AC before being able to check an entry.

@@ -1,7 +1,9 @@
 // Golden bytes are written by hand from the encodings: little-endian integers,
 // IEEE-754 bit patterns (1.0f = 0x3F800000, -2.5f = 0xC0200000,
 // 1.0 = 0x3FF0000000000000, 0.1 = 0x3FB999999999999A), strings as a u32 byte
-// count and the bytes, counts and enumerations as one byte.
+// count and the bytes, counts and enumerations as one byte. A bounded string has
+// the form of a string; its cases use the UTF-8 characters C3 A9 (e acute),
+// E2 82 AC (euro sign) and F0 9F 98 80 (U+1F600).
 #include <vorn-codec/decoder.h>
 #include <vorn-codec/encoder.h>
 
@@ -39,6 +41,16 @@
         T v{};
         d >> v;
         return d.ok() && v == expected;
+    };
+}
+
+// The same for a bounded string. The local starts with a text that no case expects, so an empty
+// result must have been stored by the decoder.
+std::function<bool(dec_t&)> readsBounded(std::string expected, size_t maxBytes)
+{
+    return [expected, maxBytes](dec_t& d) {
+        std::string v = "unread";
+        return d.getBoundedString(v, maxBytes) && d.ok() && v == expected;
     };
 }
 
@@ -60,6 +72,16 @@
         {"empty string", [](enc_t& e) { e << std::string(); }, {0, 0, 0, 0}, readsAs(std::string())},
         {"bytes with a zero", [](enc_t& e) { e << std::string("\0\xff", 2); }, {0x02, 0, 0, 0, 0x00, 0xFF},
          readsAs(std::string("\0\xff", 2))},
+        {"bounded string at the bound", [](enc_t& e) { e.putBoundedString("abcd", 4); },
+         {0x04, 0, 0, 0, 'a', 'b', 'c', 'd'}, readsBounded("abcd", 4)},
+        {"bounded string above the bound", [](enc_t& e) { e.putBoundedString("abcde", 4); },
+         {0x04, 0, 0, 0, 'a', 'b', 'c', 'd'}, readsBounded("abcd", 4)},
+        {"bounded string ending in a whole character", [](enc_t& e) { e.putBoundedString("ab\xC3\xA9", 4); },
+         {0x04, 0, 0, 0, 'a', 'b', 0xC3, 0xA9}, readsBounded("ab\xC3\xA9", 4)},
+        {"bounded string cut before a character", [](enc_t& e) { e.putBoundedString("abc\xC3\xA9", 4); },
+         {0x03, 0, 0, 0, 'a', 'b', 'c'}, readsBounded("abc", 4)},
+        {"bounded string cut to nothing", [](enc_t& e) { e.putBoundedString("\xE2\x82\xAC", 2); },
+         {0, 0, 0, 0}, readsBounded("", 2)},
         {"count", [](enc_t& e) { e.putCount(255); }, {0xFF},
          [](dec_t& d) { size_t n = 0; return d.getCount(n) && n == 255; }},
         {"enumeration", [](enc_t& e) { e.putEnum(colour_t::blue); }, {0x02},
@@ -123,12 +145,17 @@
 {
     struct badCase { const char* name; bytes_t bytes; std::function<bool(dec_t&)> read; };
     // The cases are a string length of 5 with 2 bytes present, a length of 0xFFFFFFFF with one
-    // byte present, a bool byte other than 0 or 1, and an enumerator of 3 against the bound 2.
+    // byte present, a bounded string of 5 bytes against the bound 4, one of 4 bytes with 2
+    // present, a bool byte other than 0 or 1, and an enumerator of 3 against the bound 2.
     const badCase cases[] = {
         {"string longer than the message", {0x05, 0, 0, 0, 'a', 'b'},
          [](dec_t& d) { std::string s = "x"; d >> s; return s == "x"; }},
         {"string length near 2^32", {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
          [](dec_t& d) { std::string s = "x"; d >> s; return s == "x"; }},
+        {"bounded string above the reader's bound", {0x05, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'},
+         [](dec_t& d) { std::string s = "x"; d.getBoundedString(s, 4); return s == "x"; }},
+        {"bounded string longer than the message", {0x04, 0, 0, 0, 'a', 'b'},
+         [](dec_t& d) { std::string s = "x"; d.getBoundedString(s, 4); return s == "x"; }},
         {"bool byte 2", {0x02}, [](dec_t& d) { bool b = true; d >> b; return b; }},
         {"enumerator above the largest", {0x03},
          [](dec_t& d) { colour_t c = colour_t::green; d.getEnum(c, 2); return c == colour_t::green; }},
@@ -166,6 +193,45 @@
     }
 }
 
+TEST(Codec, BoundedTextEndsOnACharacter)
+{
+    // The euro sign takes bytes 1 to 3 of the five, so the bounds 2 and 3 fall inside it.
+    const std::string text = "a\xE2\x82\xAC" "b";
+    EXPECT_EQ(boundedText(text, 6), text);
+    EXPECT_EQ(boundedText(text, 5), text);
+    EXPECT_EQ(boundedText(text, 4), "a\xE2\x82\xAC");
+    for (size_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(boundedText(text, n), "a") << "bound " << n;
+    EXPECT_EQ(boundedText(text, 0), "");
+    // A four-byte character is kept whole or not at all.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (size_t n = 0; n < wide.size(); ++n)
+        EXPECT_EQ(boundedText(wide, n), "") << "bound " << n;
+    EXPECT_EQ(boundedText(wide, wide.size()), wide);
+}
+
+TEST(Codec, ShortenedDescriptionKeepsTheNextValue)
+{
+    // The two-byte character takes the text one byte over the bound, so only the letters stay.
+    const std::string kept(maxDescriptionBytes - 1, 'a');
+    enc_t e;
+    e.putBoundedString(kept + "\xC3\xA9", maxDescriptionBytes);
+    e << uint8_t(7);
+    EXPECT_TRUE(e.ok());
+    // The bytes are those of the shortened text written as a plain string.
+    enc_t plain;
+    plain << kept << uint8_t(7);
+    EXPECT_EQ(e.bytes(), plain.bytes());
+    dec_t d(e.bytes());
+    std::string s;
+    uint8_t next = 0;
+    EXPECT_TRUE(d.getBoundedString(s, maxDescriptionBytes));
+    d >> next;
+    EXPECT_EQ(s, kept);
+    EXPECT_EQ(next, 7);
+    EXPECT_TRUE(d.atEnd());
+}
+
 TEST(Codec, PeekHeaderLeavesThePosition)
 {
     // The three header words 4, 30 and 7 are followed by one more byte.
